When a net split or the return after it is announced, the listener hears only the two servers and a head count. Someone in the middle of a conversation cannot tell whether the person they were talking to is among those users. The announcement should also name the users in it who wrote recently, latest first and at most three, with a count of any others. The line in the window keeps its wording. A gathered announcement must also come out before a rename, part or ordinary quit that involves one of its nicks, so no name is spoken out of date.

Flush hands Show two texts for a batch. The window line is built by NetSplitLine from the sentence and batch.Nicks, so a sighted reader can look for a name there. The spoken text is the bare sentence, which gives the server pair and a count. Somebody who listens instead of reading learns that 37 people left, but not whether their conversation partner is one of them.

The information needed is already in this class. m_lastSpoke maps the lower-case nick to the clock value of its last message, and Renamed carries that value along when a user changes nick. Flush has the batch's nicks and the clock at hand. Nothing new has to be recorded; the two only have to be combined when the batch is worded.

I do not want to name the whole batch aloud. A split can take dozens of users, and a speech synthesizer reading all of them is worse than silence. The users worth naming are the ones who wrote lately, which is the distinction SpeakPresence already draws for single events. I call it with TPresenceSpeech::RecentSpeakers whatever the window's own setting is, because here the question is who was talking and not whether to speak. Whether the sentence is heard remains the decision of SpeakNetSplit(Setting()).

Even recent speakers can be many in a busy channel, so I stop at three names and give the number of the others. The names are ordered by the latest message first, because the person who wrote last is most likely the one being talked to. I use a stable sort, so two nicks with the same clock value keep the order in which they were gathered.

Take a split between irc.a.net and irc.b.net that takes 37 users, where Вася wrote four minutes ago and Петя one minute ago. At present the spoken text is "разрыв сети между irc.a.net и irc.b.net: ушли 37 пользователей" and stops there. With the new wording it continues with ", среди них Петя, Вася". If five of the 37 wrote lately, three names follow and then "и ещё 2".

The phrase "среди них" sounds wrong when the batch consists of nobody but recent speakers, for instance a single user. In that case the names simply follow a colon after the sentence. When nobody in the batch wrote lately, the sentence is returned untouched, so a split of silent users sounds as it does today.

The two new phrases go through CaptionOr, as the quit wording does, with Russian fallbacks. An installation whose caption file lacks the keys gets the fallback, because CaptionOr treats a value starting with "err-" as missing. No caption file has to change for this to work, and a translator can still override both phrases.

I considered putting the names into the sentence before it goes to NetSplitLine. That would repeat them in the window, because the line lists the nicks of the batch anyway. Keeping the addition out of the line also means that whatever reads the window's text, such as a log, probably sees no difference. Only the second argument of Show changes.

Speaking names makes the timing of a batch matter more. Part and the ordinary branch of Quit call single at once, while a rejoin batch may still be waiting for its quiet period. Suppose Вася returns from a split and parts one second later. Today his part line comes first and the rejoin that includes him comes after it. With names, the listener would be told last that Вася is back, although he has just gone. Both functions therefore flush the batch first when it contains the nick.

In Quit the check belongs after the split branch. A quit whose reason names two servers goes to gather, which probably ends a batch of the other kind itself, so only the ordinary quit needs the check. I leave out a test of m_batch.Rejoin in both places. If the nick is in the batch at all, what was gathered about it happened earlier and should be told earlier.

Renamed needs the same care for a second reason: it moves the recency entry. If Вася has just returned and becomes Вася2 while the batch is waiting, the batch still holds "Вася" but m_lastSpoke knows only "вася2". The flush would find no entry and leave him out. The opposite case also exists: somebody still in the channel may take the nick of a user who has just been split off, and that nick would then be judged by the newcomer's messages. Flushing when either nick is in the batch, before the entry moves, settles both cases.

The flush has to come before the constFind in Renamed, not only before the insert. Show is a callback, and if it led to another call into this object the hash could change and invalidate the iterator. The channel window calls Renamed with both nicks, and that call can now produce the batch's line. Whether the window writes its own rename line before or after the call still has to be checked, because it decides the order of those two lines.

In Flush I take the clock reading out of the split branch, so the pruning of m_splitOut and the recency test use the same moment. Recency is thus judged when the batch ends, not when each quit arrives. With a quiet period of 2000 ms after the last event, the difference matters only for a user right at the limit. A returning user who writes before the batch ends counts as a recent speaker too, which is what the listener wants.

Tests should pin the spoken text separately from the line: a batch with no recent speaker, one where some wrote, one where all did, and one with more than three, with the last message deciding the order. Further cases should gather a rejoin and then call Part, Quit with an ordinary reason, and Renamed for one of its nicks. Each should check that the rejoin reaches Show first, and the rename case should also check that the old nick is named. A part by a user outside the batch should leave the batch waiting.

@@ -2,15 +2,21 @@
  * Words a channel's joins, parts and quits and hands each to Show, with whether to speak it.
  * Single events are spoken by whether the nick spoke recently, read from m_lastSpoke, keyed by
  * lower-case nick. Split quits collect in m_batch until m_quiet fires QuietMs after the last one,
- * a different split arrives, or Flush is called. Flushing a split records each nick in m_splitOut,
- * so a later join within RejoinWindowMs is gathered into a rejoin batch instead of becoming a
- * plain join line.
+ * a different split arrives, one of the gathered nicks is heard of again, or Flush is called.
+ * Flushing a split records each nick in m_splitOut, so a later join within RejoinWindowMs is
+ * gathered into a rejoin batch instead of becoming a plain join line. What is said for a batch
+ * also names its recent speakers, read from m_lastSpoke; the line lists every nick anyway.
  */
 #include "channels/presence_notes.h"
 
 #include "config/config_files.h"
 
+#include <algorithm>
+
 namespace {
+
+// A batch names at most this many speakers aloud; the others are only counted.
+constexpr int MaxSpokenNames = 3;
 
 QString CaptionOr(const char *key, const char *fallback)
 {
@@ -18,6 +24,46 @@
     // The "err-" prefix is GetConfigValue's marker for a missing file or key.
     return value.isEmpty() || value.startsWith(QLatin1String("err-")) ? QString::fromUtf8(fallback)
                                                                       : value;
+}
+
+// Those of the nicks who wrote recently, the latest writer first.
+QStringList SpeakersAmong(const QStringList &nicks, const QHash<QString, qint64> &lastSpoke,
+                          qint64 nowMs)
+{
+    QStringList speakers;
+    for (const QString &nick : nicks) {
+        const auto spoke = lastSpoke.constFind(nick.toLower());
+        // Asked with RecentSpeakers whatever the window's setting: this is about who was talking,
+        // not about whether to speak.
+        if (spoke != lastSpoke.cend() &&
+            SpeakPresence(TPresenceSpeech::RecentSpeakers, *spoke, nowMs))
+            speakers << nick;
+    }
+    // Stable, so nicks with equal times keep the order they were gathered in.
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [&lastSpoke](const QString &a, const QString &b) {
+                         return lastSpoke.value(a.toLower()) > lastSpoke.value(b.toLower());
+                     });
+    return speakers;
+}
+
+// The sentence of a batch of count users, followed by the names of its speakers.
+QString WithSpeakers(const QString &sentence, const QStringList &speakers, int count)
+{
+    if (speakers.isEmpty())
+        return sentence;
+    QString text = sentence;
+    // "Among them" would be wrong when the speakers are the whole batch.
+    if (speakers.size() == count)
+        text += QStringLiteral(": ");
+    else
+        text += QStringLiteral(", ") + CaptionOr("CFSplitSpeakers", "среди них") + QLatin1Char(' ');
+    text += speakers.mid(0, MaxSpokenNames).join(QStringLiteral(", "));
+    const int more = int(speakers.size()) - MaxSpokenNames;
+    if (more > 0)
+        text += QLatin1Char(' ') + CaptionOr("CFSplitSpeakersMore", "и ещё") + QLatin1Char(' ') +
+                QString::number(more);
+    return text;
 }
 
 } // namespace
@@ -38,6 +84,11 @@
 
 void TPresenceNotes::Renamed(const QString &oldNick, const QString &newNick)
 {
+    // A batch holding either nick is told first, while m_lastSpoke still matches the nicks it
+    // gathered.
+    if (m_batch.Nicks.contains(oldNick, Qt::CaseInsensitive) ||
+        m_batch.Nicks.contains(newNick, Qt::CaseInsensitive))
+        Flush();
     const auto spoke = m_lastSpoke.constFind(oldNick.toLower());
     // Moves the speaker's recency to the new nick; an old nick that never spoke leaves nothing to
     // move.
@@ -84,6 +135,9 @@
 
 void TPresenceNotes::Part(const QString &nick, const QString &channel)
 {
+    // A user just back from a split who leaves again: the return is told before the part.
+    if (m_batch.Nicks.contains(nick, Qt::CaseInsensitive))
+        Flush();
     single(nick + QStringLiteral(" вышел ") + channel, nick);
 }
 
@@ -93,6 +147,9 @@
         gather(nick, *servers, false);
         return;
     }
+    // As in Part: what was gathered about this user happened before the quit.
+    if (m_batch.Nicks.contains(nick, Qt::CaseInsensitive))
+        Flush();
     QString text = nick + QLatin1Char(' ') + CaptionOr("CFQuit", "вышел из сети");
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -118,8 +175,8 @@
         return;
     // The batch is emptied before Show runs, so anything Show triggers starts from an empty batch.
     const Batch batch = std::exchange(m_batch, Batch());
+    const qint64 at = now();
     if (!batch.Rejoin) {
-        const qint64 at = now();
         // Entries older than RejoinWindowMs are pruned only here, when a split is flushed.
         m_splitOut.removeIf(
             [at](const auto &entry) { return at - entry.value().At > RejoinWindowMs; });
@@ -129,6 +186,9 @@
     const int count = int(batch.Nicks.size());
     const QString sentence = batch.Rejoin ? NetJoinSentence(batch.Servers, count)
                                           : NetSplitSentence(batch.Servers, count);
+    // Only the spoken text names the speakers; the line has all the nicks behind the sentence.
+    const QString spoken =
+        WithSpeakers(sentence, SpeakersAmong(batch.Nicks, m_lastSpoke, at), count);
     if (Show)
-        Show(NetSplitLine(sentence, batch.Nicks), sentence, SpeakNetSplit(Setting()));
+        Show(NetSplitLine(sentence, batch.Nicks), spoken, SpeakNetSplit(Setting()));
 }
